Model2D builds its bottom boundary straight from x-y pairs, but every other boundary and every pl-line needs a separate create_point call for each point, usually in a list comprehension. That is wordy, and if one entry is not a pair, the points before it are already in the model. Please give Model2D a create_points method that takes x-y pairs and returns the new points as a list, in order. An overridden create_point must still be used, and an entry that is not a pair must leave the model without new points. The class documentation should show it. The constructor must behave as it does now.

Model2D already knows how to turn pairs into points, but only for itself. create_bottom walks over boundary_bottom, unpacks each entry with host::unpack<2>, calls the model's create_point with x and y, and hands the collected list to _create_boundary. A user who wants the points of a layer or a pl-line gets no such help and has to write that loop in Python. The class documentation shows this plainly: the example calls create_point twice for the pl-line and uses a comprehension over three pairs for top.

The wordiness is the smaller part of the problem. The comprehension creates points while it reads the pairs, and create_point appends each new point to _points at once. If a later entry is malformed, the earlier points are already in the model although no list ever reaches the caller. Those leftover points belong to no boundary and no pl-line, and they probably end up in the generated document as well, which I would still have to check.

Take [(0.0, 5.0), (50.0,), (100.0, 5.0)] as an example. With the comprehension from the documentation, the first pair gives a point at (0.0, 5.0), which lands in _points, and then unpacking (50.0,) raises ValueError. The name top is never assigned, yet _points is one entry longer than before. A caller who catches the error, corrects the pair and tries again gets a second point at (0.0, 5.0).

The fix is a public create_points method with one argument, coordinates, which returns a list of points. It belongs on the model and not in a free function, because points are created through the model and stored in it. I declare the argument as list[tuple[float, float]], the same kind of value that the bottom boundary is described with. In practice any iterable of two-element iterables works, because host::Elements and host::unpack<2> only need iteration.

The loop in create_bottom does nearly what I need, so I move it into a helper, create_each, which returns the finished list. create_bottom then consists of that call followed by the call to _create_boundary. A second copy of the loop would be easy to write, but then two places would have to agree that points go through the model's own create_point. With the helper, that rule and the comment explaining it stand in one place.

Using the model's own create_point matters for subclasses. The present loop calls it by name on self, so a subclass that adjusts coordinates or records its points sees every point of the bottom boundary. create_points has to treat it the same way. I could call the C++ function create_point directly and save an attribute lookup per point, but that would silently bypass the override, so create_each keeps host::call_method.

The helper alone does not solve the problem of leftover points, because it creates each point right after it unpacks the pair. create_points therefore reads everything first: it unpacks each entry and stores x and y as a tuple in a temporary list, and only then passes that list to create_each. When the second loop starts, every entry is known to have exactly two values. For the malformed example above, the ValueError is raised during reading, and _points keeps the length it had.

I considered moving this reading step into create_each, so that the constructor would use it too. That would change the order of events in the constructor: today a boundary_bottom that is a generator is advanced between calls to create_point, and a bad entry fails after the earlier calls have run. A subclass with its own create_point could notice the difference. The gain would be small, since a constructor that raises normally leaves the caller without a model to repair. So the constructor keeps its interleaved order, and only create_points reads ahead.

Reading ahead also has to cope with iterables that can be consumed only once. Checking the entries in one pass over coordinates and creating the points in a second pass over the same object would find a generator empty the second time. Because the unpacked values are kept in new tuples, coordinates and its entries are iterated exactly once, and generators work. The cost is one temporary tuple per point, which is small next to the Python call that create_each makes for it.

For valid input, the result is the same as with the comprehension. create_points([(0.0, 5.0), (50.0, 6.0), (100.0, 5.0)]) calls create_point three times in that order and returns a list of three points, and _points grows by the same three. Today the same call fails with AttributeError on a plain Model2D, because there is no such method. An empty list gives an empty list and creates nothing; whether a boundary may be empty remains the decision of the methods that receive the list.

The guarantee has a limit that the documentation should state correctly. It covers entries that are not pairs, as well as arguments that cannot be iterated, since both are detected while reading. It does not cover an exception raised by create_point itself, for example by an override that rejects a coordinate. In that case the points made before the exception stay in the model. Taking them back would mean removing entries from _points behind the back of the override, which I don't want to do.

Ownership in the new code follows the existing conventions. PyTuple_Pack returns a new reference, or null with the error set, which is exactly what Ref::steal expects, so a failed allocation turns into the usual ErrorSet. The list appends its own reference, and the temporary Ref releases the other one. The Ref returned by pairs.done() lives until the end of the full expression, so the Handle that create_each receives stays valid for the whole loop.

The texts need to follow. In the class documentation, the example becomes shorter with create_points for both the pl-line and top, and the sentence on how points are created names both methods. The documentation of create_point gets a pointer to the new method, and create_points gets a text that names its errors and says that no point is created in those cases. The comment at the top of the file also describes create_point, so it should mention the list variant. The return type is registered as list[_Point], which matches how _points is declared.

Tests should pin down four things. Three valid pairs must give three points in order, and the returned objects must be the ones at the end of _points. A subclass that overrides create_point must see one call per pair from create_points and from the constructor. A list whose second entry has one value must raise ValueError and leave the length of _points unchanged. Finally, a generator of pairs must give the same result as the equivalent list, which protects the single pass over the input.

@@ -2,9 +2,10 @@
  * Defines Model2D, the cross-section model, on top of the shared model class. Its __init__ hands
  * the options on to the base __init__, gives the model empty lists for points, pl-lines,
  * boundaries and layers, and builds the bottom boundary from the given pairs. create_point makes
- * each point and appends it to the model's points. define_model_2d gathers the methods for chains,
- * layering, verticals, non-uniform loads, validation and the document into one class and registers
- * the made class.
+ * each point and appends it to the model's points; create_points does so for a list of pairs, with
+ * one call of create_point for each. define_model_2d gathers the methods for chains, layering,
+ * verticals, non-uniform loads, validation and the document into one class and registers the made
+ * class.
  */
 #include "geometry/model_2d.hpp"
 
@@ -65,16 +66,22 @@
 }
 
 // Each pair is unpacked into x and y and passed to the model's own create_point, so an overriding
-// method is used and the point lands in _points; the finished list then makes one boundary.
+// method is used and the point lands in _points. Returns a list of what create_point gave, in the
+// order of the pairs.
+Ref create_each(const State& state, Handle self, Handle pairs) {
+  host::List points;
+  for (const Ref& pair : host::Elements(pairs)) {
+    // An entry that is not a pair fails here, after the points before it have been created.
+    const auto [x, y] = host::unpack<2>(pair);
+    points.append(host::call_method(self, state.names.create_point, x, y));
+  }
+  return points.done();
+}
+
+// The finished list makes one boundary; an entry that is not a pair fails before that.
 void create_bottom(const State& state, Handle self, Handle boundary_bottom) {
-  const State::Names& names = state.names;
-  host::List points;
-  for (const Ref& point : host::Elements(boundary_bottom)) {
-    // An entry that is not a pair fails here, before any boundary is made.
-    const auto [x, y] = host::unpack<2>(point);
-    points.append(host::call_method(self, names.create_point, x, y));
-  }
-  host::call_method(self, names.private_create_boundary, points.done());
+  const Ref points = create_each(state, self, boundary_bottom);
+  host::call_method(self, state.names.private_create_boundary, points);
 }
 
 Ref init(State& state, Arguments arguments) {
@@ -107,19 +114,35 @@
   return point;
 }
 
+constexpr Parameter points_parameters[] = {host::self,
+                                           {"coordinates", "list[tuple[float, float]]"}};
+
+// All pairs are read before the first point is created, so an entry that is not a pair leaves
+// _points as it was. The values are kept, since a generator can be read only once.
+Ref create_points(State& state, Arguments arguments) {
+  const auto [self, coordinates] = arguments.first<std::size(points_parameters)>();
+  host::List pairs;
+  for (const Ref& entry : host::Elements(coordinates)) {
+    const auto [x, y] = host::unpack<2>(entry);
+    pairs.append(Ref::steal(PyTuple_Pack(2, x.get(), y.get())));
+  }
+  return create_each(state, self, pairs.done());
+}
+
 constexpr const char* class_documentation =
     R"(Model for a 2D D-Settlement analysis.
 
 The soil is a cross-section between two limits: layers from bottom to top, each between two
 boundaries, and pl-lines for the pressures in them. Points are created one list per boundary
-or pl-line; what repeats is folded together.
+or pl-line, with create_points from x-y pairs or with create_point one at a time; what repeats
+is folded together.
 
     model = Model2D(CalculationModel.NEN_KOPPEJAN, ConsolidationModel.TERZAGHI,
                     [(0.0, 0.0), (100.0, 0.0)])
     model.create_material("Clay", 14.0, 14.0, cp=30, cp1=10, cs=300, cs1=100, cv=1e-7)
     pl_line = model.create_pl_line(
-        [model.create_point(0.0, 4.0), model.create_point(100.0, 4.0)], is_phreatic=True)
-    top = [model.create_point(x, y) for x, y in [(0.0, 5.0), (50.0, 6.0), (100.0, 5.0)]]
+        model.create_points([(0.0, 4.0), (100.0, 4.0)]), is_phreatic=True)
+    top = model.create_points([(0.0, 5.0), (50.0, 6.0), (100.0, 5.0)])
     model.create_layer(top, "Clay", pl_line, pl_line)
     model.create_vertical(50.0)
     model.create_non_uniform_load("dam", [(0.0, 5.0), (50.0, 8.0), (100.0, 5.0)])
@@ -165,7 +188,24 @@
 y: y coordinate [m].
 
 Returns the new point. Equal points may be created; the first of them is the one that is
-referred to in the input file.)";
+referred to in the input file.
+
+To create the points of a whole boundary or pl-line in one call, use create_points.)";
+
+constexpr const char* create_points_documentation =
+    R"(Create the points of a boundary or a pl-line from x-y pairs.
+
+coordinates: the points as x-y pairs, from left to right [m].
+
+Each pair is handed to create_point, in the given order.
+
+Returns the new points as a list, ready for create_layer or create_pl_line:
+
+    top = model.create_points([(0.0, 5.0), (50.0, 6.0), (100.0, 5.0)])
+    model.create_layer(top, "Clay", pl_line, pl_line)
+
+Raises TypeError if coordinates or one of its entries cannot be iterated, ValueError if one
+of its entries is no pair. No point is created in these cases.)";
 
 }  // namespace
 
@@ -183,6 +223,10 @@
   body.add(state,
            host::method<create_point>("create_point", point_parameters, create_point_documentation)
                .returning("_Point"));
+  // Goes through create_point, so a subclass that overrides that one need not override this one.
+  body.add(state, host::method<create_points>("create_points", points_parameters,
+                                              create_points_documentation)
+                      .returning("list[_Point]"));
   add_chains(body, state);
   add_layering(body, state);
   add_verticals(body, state);
